When collated copies of a range with an odd number of pages are printed with long-side or short-side duplex, the second copy starts on the back of the first copy's last page. The stack then cannot be separated into copies, and several copies of a single page share paper. Each copy in such a job should start on the front of a fresh piece of paper, with the side before it left empty. The question asked before every sheet should keep its present count and skip the empty sides. PDF files, one-sided jobs and printers left on automatic duplex should print as they do now.

Collated copies are the program's own work here. With collate set, planPrint repeats the range once per copy, so pages 1 to 3 in two copies become the order 1, 2, 3, 1, 2, 3. printSheets then calls printer.newPage() before every sheet but the first. Nothing between those two steps looks at the printer's duplex mode, so to the printer this is one document of six consecutive sides.

On a duplex printer that goes wrong whenever a copy has an odd number of sheets. In the example, page 1 of the second copy is side 4, which is the back of the paper carrying page 3 of the first copy. Three collated copies of one page take sides 1, 2 and 3, so the first two copies share one piece of paper. A spooler that collates copies itself could probably avoid this, but it sees only one long document.

The remedy is an empty side before each later copy, which takes one extra newPage() with nothing drawn before the next one. I do it in printSheets, not in planPrint, because planPrint receives only page indexes, a copy count and the collate flag. It does not know the duplex mode, and an index standing for an empty page would break any caller that uses the order to look up pages. Splitting the copies into separate jobs would also give fresh paper, but the range is meant to go out as one job.

printSheets receives a flat list with no copy boundaries, so copyLength recovers them. It returns the smallest length that divides the list evenly and at which every sheet equals the one that many places earlier in object, page number and sheet kind. If there is no such length, the whole list is one copy. This is stricter than watching for the first sheet to come round again: a list that returns to its first sheet without being a whole repetition gets no empty sides. A job that ran all task sheets of every copy before all solution sheets would also count as one copy and print as it does now.

blankInterval turns this into a single number: the copy length when it is odd and the printer uses both sides, otherwise 0. For pages 1 to 3 in two copies on long-side duplex it is 3, so at i equal to 3 the loop calls newPage() twice. Side 4 stays empty, and the second copy takes sides 5 to 7. For three copies of one page it is 1, and the copies land on sides 1, 3 and 5. For pages 1 and 2 in two copies the length is 2, the interval is 0, and the sides stay 1 to 4. A single copy of three pages has interval 3, but i never reaches 3, so no empty side trails the job.

Only DuplexLongSide and DuplexShortSide count as two-sided. Under DuplexAuto the printer's own setting decides, and guessing wrongly on a one-sided printer would waste a piece of paper per copy. A PDF file has no back sides, so printsBothSides returns false for anything but NativeFormat, whatever duplex mode the printer object carries.

The gate is still asked once per entry of sheets, with i + 1 as the number, and before any empty side is started. A progress display that counts against the list therefore stays right, and a refusal at the start of a copy still aborts the job before the empty side is begun. If newPage() fails for the empty side, printSheets returns false, just as it does when the ordinary newPage() fails.

A test can pin down that a PDF of collated copies keeps one page per sheet even with setDuplex(QPrinter::DuplexLongSide), and that the gate's numbers run from 1 to the size of the list. The empty side itself needs a native duplex queue, so it has to be checked on a machine that has one, with an odd range, an even range and a single page.

@@ -41,6 +41,38 @@
     st.PictureResolutionY = scaleY;
 }
 
+// Whether the paper is surely printed on both sides. With DuplexAuto the printer's own
+// setting decides, and a wrong guess would waste paper; a PDF file has no back sides.
+bool printsBothSides(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return false;
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+bool sameSheet(const PrintSheet& a, const PrintSheet& b) {
+    return a.object == b.object && a.pageNumber == b.pageNumber && a.sheet == b.sheet;
+}
+
+// The number of sheets in one collated copy: the shortest run that the whole job repeats,
+// or the whole job when it repeats nothing.
+size_t copyLength(const std::vector<PrintSheet>& sheets) {
+    const PrintSheet* first = sheets.data();
+    const size_t count = sheets.size();
+    for (size_t length = 1; length < count; ++length) {
+        if (count % length != 0) continue;
+        if (std::equal(first + length, first + count, first, sameSheet)) return length;
+    }
+    return count;
+}
+
+// After how many sheets an empty side is due, so that the next copy starts on the front of
+// a fresh paper; 0 when the copies do so by themselves.
+size_t blankInterval(const QPrinter& printer, const std::vector<PrintSheet>& sheets) {
+    if (!printsBothSides(printer)) return 0;
+    const size_t length = copyLength(sheets);
+    return length % 2 == 1 ? length : 0;
+}
+
 void drawSheet(QPainter& painter, const RenderContext& rc, Tsimple& page, int pageNumber,
                QPoint shift) {
     TPageFrame frame;
@@ -54,6 +86,7 @@
 
 PrintPlan planPrint(int from, int to, int copies, bool collate) {
     PrintPlan plan;
+    // The order holds pages only; printSheets adds the empty sides that duplex copies need.
     const int rounds = collate ? std::max(1, copies) : 1;
     for (int round = 0; round < rounds; ++round)
         for (int page = from; page <= to; ++page)
@@ -71,6 +104,7 @@
 bool printSheets(QPrinter& printer, const std::vector<PrintSheet>& sheets, const SheetGate& gate) {
     if (sheets.empty()) return false;
     preparePaper(printer);
+    const size_t blankEvery = blankInterval(printer, sheets);
     const double scaleX = printer.logicalDpiX() / 2.54;
     const double scaleY = printer.logicalDpiY() / 2.54;
     const QPointF offset = printableOffsetCm(printer.pageLayout());
@@ -93,6 +127,9 @@
             printer.abort();
             return false;
         }
+        // The empty side is no sheet of the job: the gate neither counts it nor is asked.
+        const bool blankDue = i > 0 && blankEvery > 0 && i % blankEvery == 0;
+        if (blankDue && !printer.newPage()) return false;
         if (i > 0 && !printer.newPage()) return false;
         rc.Sheet = sheets[i].sheet;
         drawSheet(painter, rc, *copies[sheets[i].object], sheets[i].pageNumber, shift);
